C_Thread::Start takes a name for the thread and stores it, but the operating system never learns it. In ps, top, /proc or a debugger, a started thread therefore carries whatever name it inherited from its creator, and it is hard to tell which thread is busy or stuck. A thread should show the name given to Start from before its Main runs. A name too long for Linux should still show its beginning and its end, without splitting a UTF-8 character. An empty name should leave the inherited one, and a refused name must not stop the thread.

Start receives a name and copies it into m_strName just before it marks the thread as running. Entry, which is the routine that the new thread executes, goes straight to thread->Main() and does nothing with that string. The name therefore exists only inside the object, where a person looking at the process from outside does not find it.

On Linux a new thread begins with the name of the thread that created it. If the creator has never been renamed, that is the name of the program, so a listing by thread shows the same word several times. The socket thread of the port is started with "ORDOSock", so the caller already supplies a useful label. What is missing is the step that hands this label to the system.

The natural place for that step is Entry, in the new thread itself. Start could try to name the thread from outside after the create call, but it holds a WclHandle and a numeric identifier there, not a pthread_t of its own. A short Main could also be over by then. Inside Entry, pthread_self() is always right, and the name is in place before Main executes its first statement.

Reading m_strName from the new thread is safe because of the order in Start. The assignment comes before the create call, and an earlier run has been joined before the string is overwritten. This order was of little importance while Entry ignored the string, but now Entry depends on it. I put a short comment at the assignment, so that nobody moves it below the create call later.

Linux keeps 16 bytes for a thread name, including the terminator, and pthread_setname_np returns an error for a longer string instead of cutting it. Passing m_strName directly would therefore work for "ORDOSock", which has 8 bytes, and would silently do nothing for a name of 16 bytes or more. The name has to be fitted first.

The simplest way to fit it is to take the first 15 bytes, but related threads often differ only in a final number or word. "UsbReplyReceiver1" and "UsbReplyReceiver2" have 17 bytes each, and both would become "UsbReplyReceive". I prefer to keep 9 bytes from the start and 5 from the end with a tilde between them. The two names then become "UsbReplyR~iver1" and "UsbReplyR~iver2", which use the 15 available bytes and remain distinct. Two long names that differ only in the middle still look alike, and I accept that.

A cut at a fixed byte position can fall inside a multi-byte UTF-8 character, and tools would then show a damaged character. The head therefore moves back while the first byte left out is a continuation byte, and the tail moves forward while its first byte is one. If a two-byte character occupies positions 8 and 9 of a long name, the head ends at 8 bytes and the whole character is dropped. Plain ASCII names never enter either loop.

An empty name needs a decision as well. Setting it would replace the inherited name with a blank, which tells the reader less than before, so the helper returns without touching anything. I add no check for a null pointer, because the existing assignment to m_strName already requires a real string and this work does not alter that contract.

Naming is a convenience, so it must not affect whether the thread does its work. I ignore the result of pthread_setname_np, because the worst outcome is that the inherited name stays. The fitted name is also built in a 16-byte array on the stack rather than in a new std::string. The call sits inside the try block of Entry, and a failed allocation there would reach the catch-all handler and end the thread with result 0 before Main had run. With the array there is no allocation that could fail.

For "ORDOSock" the present code leaves the system name as inherited, and the new code makes it "ORDOSock". For "UsbReplyReceiver1" the present code again leaves the inherited name, and the new code shows "UsbReplyR~iver1". In both cases m_strName keeps the full text, since only the copy passed to the system is shortened. Code that reads the member gets the same value as today.

There is one side effect to know about. If a Main creates further threads that do not name themselves, those threads now inherit the name of this one instead of the name it had inherited. I consider that an improvement, because it shows where they came from. A script that finds these threads by the old inherited name would notice the difference, although such a script is unlikely. The flag, the event and the result that Entry reports at the end are handled as before.

A test can derive a small class from C_Thread whose Main calls pthread_getname_np on itself and stores the result, and then join it and compare. It should cover a short name, a name of exactly 15 bytes that passes unchanged, one of 16 bytes that is shortened, and a pair that differs only in the last character. A name with a two-byte character across the cut and an empty name, which must give the name of the creating thread, complete the set. Starting the same object twice with different names is also worth a case, because it confirms that the second run does not show the first name. The file needs pthread.h, cstddef and string as direct includes, and the comment at its top should mention the naming.

@@ -2,18 +2,58 @@
  * Builds a recursive lock, an event, a timer, a joinable thread and a linked list on the
  * portability layer's handles. The timer and the list guard their state with the lock, taken
  * through C_Lock. A thread announces its end by a flag and then an event, and Join reads both
- * before it waits on the handle.
+ * before it waits on the handle. Before its Main runs, a thread also takes the name passed to
+ * Start as its system name, shortened where Linux has no room for all of it.
  */
 #include "comm/usbmux/oscommon.h"
 
 #include <cxxabi.h>
+#include <pthread.h>
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "comm/common/wcl_time.h"
 
 namespace zv::usbmux {
+
+namespace {
+
+// Linux keeps 16 bytes of a thread's name, terminator included. pthread_setname_np refuses a
+// longer name instead of cutting it.
+constexpr std::size_t kThreadNameSize = 16;
+// A name that is too long keeps its last bytes too, since related threads often differ only there.
+constexpr std::size_t kThreadNameTail = 5;
+// What is left after the tail, the '~' that marks the gap and the terminator.
+constexpr std::size_t kThreadNameHead = kThreadNameSize - kThreadNameTail - 2;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes `name` as the system can hold it: "UsbReplyReceiver1" becomes "UsbReplyR~iver1". It
+// allocates nothing, so it cannot fail.
+void FitThreadName(const std::string &name, char (&fitted)[kThreadNameSize]) {
+    std::size_t used = 0;
+    if (name.size() < kThreadNameSize) {
+        used = name.copy(fitted, name.size());
+    } else {
+        // Both cuts move outwards to a character boundary, so the result is only ever shorter.
+        std::size_t head = kThreadNameHead;
+        while (head != 0 && ContinuesCharacter(name[head])) --head;
+        std::size_t tail = name.size() - kThreadNameTail;
+        while (tail != name.size() && ContinuesCharacter(name[tail])) ++tail;
+        used = name.copy(fitted, head);
+        fitted[used++] = '~';
+        used += name.copy(fitted + used, name.size() - tail, tail);
+    }
+    fitted[used] = '\0';
+}
+
+}  // namespace
 
 uint32_t TickCount() {
     return zrWclGetTickCount();
@@ -115,6 +155,21 @@
     return ExpiredAt(zv::usbmux::TickCount());
 }
 
+namespace {
+
+// Gives the calling thread the name that ps, top, /proc and debuggers show. Until then it carries
+// the name of the thread that created it.
+void NameCurrentThread(const std::string &name) {
+    // A blank would tell less than the inherited name.
+    if (name.empty()) return;
+    char fitted[zv::usbmux::kThreadNameSize];
+    zv::usbmux::FitThreadName(name, fitted);
+    // The name only helps people, so a refusal must not keep the thread from its work.
+    (void)pthread_setname_np(pthread_self(), fitted);
+}
+
+}  // namespace
+
 C_Thread::~C_Thread() {
     // The owner has stopped the thread; one that is still running keeps its handle.
     if (m_hThread != nullptr && !m_bRunning.load()) Join(0);
@@ -124,6 +179,7 @@
     // An earlier run must be joined before its handle is overwritten; this waits without limit.
     if (m_hThread != nullptr) Join(kWclInfinite);
     m_evEnded.Reset();
+    // Stored before the thread exists, because Entry reads it there to name the thread.
     m_strName = name;
     // Set before the thread exists, because a short Main could finish and clear the flag before
     // the create call returns.
@@ -151,6 +207,8 @@
     auto *thread = static_cast<C_Thread *>(argument);
     uint32_t result = 0;
     try {
+        // Named from inside, so that the name is in place before Main does anything.
+        NameCurrentThread(thread->m_strName);
         result = thread->Main();
     } catch (abi::__forced_unwind &) {
         thread->m_bRunning.store(0);
